The airport tests claim to cover groups that only arrive, but the group they call arriving has a route with no arrival at all; it is merely linked to the airport by hand. A wrong answer for genuine arrivals could therefore go unnoticed. The tests should let a case choose both ends of a route, and should cover a group that really arrives, a flight in each direction between two airports, and a round trip from the airport back to itself. They should also confirm that a real route which only arrives links its group until that route is replaced.

The airport answers two questions: which groups use it, and which of those groups depart from it. The difference between the two answers is the arriving groups, so the tests need at least one group that truly arrives. At present they have none. `EndsRoute` overrides `GetDeparture` only, and `GetArrival` comes from `FakeRoute`, which always answers an empty pointer.

The consequence shows in `GroupsThatOnlyArriveAreNotDeparting`. Its `arriving` group comes from `GroupUsingAirport(nullptr)`, so the route's departure is null and its arrival is null too. The group appears in `GetGroups` because the helper adds it to the registry's linked objects, not because its route names the airport. The test therefore proves that a linked group without a departure is not departing, which is weaker than what its name promises.

The missing piece is small. `EndsRoute` needs an `arrival` field and a `GetArrival` override that mirror the departure pair, and `GroupUsingAirport` needs a second parameter to fill that field. I make the parameter mandatory instead of defaulting it to null. With a default, a call that forgets the arrival would compile and quietly rebuild the very situation I want to remove, whereas two explicit arguments make each call state both ends.

With that in place, the existing test passes `airport.get(), nullptr` for the departing group and `nullptr, airport.get()` for the arriving one. The expected answers do not move: two groups in all, in the order they were linked, and one departing. What changes is the input behind the second group. Before, its route answers null for both ends; afterwards it answers null for the departure and the airport for the arrival. An implementation that mistook either end for a departure would pass the old form and fail the new one.

A null departure is still the easy case, since a route usually leaves from somewhere. The more telling input is a flight from another airport to this one, where the departure is set but is not the airport being asked. If I link `inbound`, flying from `elsewhere` to `airport`, and then `outbound`, flying the other way, `GetGroups` should list both in that order and `GetDepartingGroups` should hold `outbound` alone. A check that only asked whether the route has any departure would list both. I expect the airport probably compares the departure with itself, because departing groups of an airport can hardly mean anything else.

That case needs a second airport bound like the first. `SetUp` currently creates and binds the airport inline, and an unbound airport answers null lists, so repeating those lines in a test would invite someone to forget the binding. I move them into `NewAirport`, which matches the builder helpers the base fixture already offers, such as `NewCountry` and `NewGroup`. `SetUp` then simply assigns its result, and the comments on `adopt` and on the binding move along with the code they explain.

I considered having the helper link the group to both of its ends, so that the second airport could be questioned as well. I decided against it. The helper is about the airport under test, and a round trip would then need special handling to avoid linking the same object twice. Linking once, to `airport`, keeps the helper simple, and the inbound and outbound pair already covers both directions as seen from that one airport.

The round trip is the remaining combination of ends. With `airport` as both departure and arrival, the group belongs in both lists, and in each of them once. This guards against someone defining departing as everything that does not arrive, a definition that gives the right answers for the one-way flights but drops the round trip. The expected values are a count of one in `GetGroups`, a count of one in `GetDepartingGroups`, and the same group as the first item of both.

All of those cases use a fake route and a link made by hand, so they say nothing about whether a real route links its group when only its arrival is set. The route replacement test answers that question for departures only. The registry interface describes linked objects as the groups whose routes depart from or arrive at an object, so the arrival side deserves its own check. I use `CreateRoute` and `SetArrivalDirect`, then hand the route to the group, and expect one linked group and no departing one.

I finish that test by giving the group a fresh route that uses no airport, after which `GetGroups` should be empty again. Without this step, a leftover arrival link would go unnoticed. I deliberately do not swap the arriving route straight for one that departs from the same airport, because that would also pin down the order in which the old link is dropped and the new one is made, which is a separate question. I leave the number of life event subscribers out of this case for the same reason: it is about who is listed.

Lifetimes need a moment of thought, because `EndsRoute` now holds a reference to its arrival as well as its departure. The departing group in the existing test already keeps the airport alive through its route in the same way, so the second reference introduces no new kind of ownership. The second airport is a local variable in its test, and its routes may hold it a little longer, just as they do with the airport under test. I rely on the mission's registry being cleared at the end, which is what the fixture's owning mission does in its `FinalRelease`.

Taken together, the cases cover the useful pairs of ends: departure only, arrival only, both at different airports in each direction, and both at the same airport. Each one checks the count before it reads an item, using `ASSERT_EQ` as the neighbouring tests do, so a short list stops the test instead of leading to a read past its end. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -11,12 +11,14 @@
 
 using namespace testing;
 
-// A route whose departure is set directly, so a test chooses whether its group departs from the
-// airport.
+// A route whose two ends are set directly, so a test chooses whether its group departs from the
+// airport, arrives at it, or does both.
 class EndsRoute : public FakeRoute {
 public:
     MVNPtr<IWorldObject> GetDeparture() override { return departure; }
+    MVNPtr<IWorldObject> GetArrival() override { return arrival; }
     MVNPtr<IWorldObject> departure;
+    MVNPtr<IWorldObject> arrival;
 };
 
 // Each test gets one airport bound to the fixture's registry and one country; TearDown drops both
@@ -26,11 +28,7 @@
     void SetUp() override
     {
         ForcesTest::SetUp();
-        // adopt takes over the reference CreateAirport returns without adding another.
-        airport = MVNPtr<IAirport>(CreateAirport(), adopt);
-        // Without this binding the airport's group lists are null, as the unbound airport below
-        // shows.
-        MVNPtr<IMissionElementService>(airport)->SetRuntimeBossInfo(&Registry());
+        airport = NewAirport();
         country = NewCountry();
     }
 
@@ -41,13 +39,25 @@
         ForcesTest::TearDown();
     }
 
-    // A plane group whose route departs from `departure`, linked to the
-    // airport as routes link their groups.
-    MVNPtr<IGroup> GroupUsingAirport(IWorldObject* departure)
+    // An airport bound to the fixture's registry.
+    MVNPtr<IAirport> NewAirport()
+    {
+        // adopt takes over the reference CreateAirport returns without adding another.
+        MVNPtr<IAirport> made(CreateAirport(), adopt);
+        // Without this binding the airport's group lists are null, as the unbound airport below
+        // shows.
+        MVNPtr<IMissionElementService>(made)->SetRuntimeBossInfo(&Registry());
+        return made;
+    }
+
+    // A plane group whose route departs from `departure` and arrives at `arrival`, either of which
+    // may be null, linked to the airport as routes link their groups.
+    MVNPtr<IGroup> GroupUsingAirport(IWorldObject* departure, IWorldObject* arrival)
     {
         MVNPtr<IGroup> group = NewGroup(country.get(), CategoryKind::Planes);
         const auto route = MakeInstance<EndsRoute>();
         route->departure = departure;
+        route->arrival = arrival;
         group->SetRoute(route.get());
         // The registry's linked objects for the airport are where GetGroups finds its groups.
         Registry().GetLinkedObjects(airport.get())->Add(group.get());
@@ -71,8 +81,8 @@
 
 TEST_F(AirportTest, GroupsThatOnlyArriveAreNotDeparting)
 {
-    const MVNPtr<IGroup> departing = GroupUsingAirport(airport.get());
-    const MVNPtr<IGroup> arriving = GroupUsingAirport(nullptr);
+    const MVNPtr<IGroup> departing = GroupUsingAirport(airport.get(), nullptr);
+    const MVNPtr<IGroup> arriving = GroupUsingAirport(nullptr, airport.get());
     // A linked object that is not a group must be skipped by the group lists.
     Registry().GetLinkedObjects(airport.get())->Add(MakeInstance<TestUnit>().get());
 
@@ -86,6 +96,34 @@
     EXPECT_EQ(departingOnly->GetItem(1), departing);
 }
 
+TEST_F(AirportTest, AGroupFromAnotherAirportIsNotDepartingHere)
+{
+    const MVNPtr<IAirport> elsewhere = NewAirport();
+    // Both routes have a departure; only the second one's is the airport under test.
+    const MVNPtr<IGroup> inbound = GroupUsingAirport(elsewhere.get(), airport.get());
+    const MVNPtr<IGroup> outbound = GroupUsingAirport(airport.get(), elsewhere.get());
+
+    const MVNPtr<IGroups> all = airport->GetGroups();
+    ASSERT_EQ(all->GetCount(), 2);
+    EXPECT_EQ(all->GetItem(1), inbound);
+    EXPECT_EQ(all->GetItem(2), outbound);
+    const MVNPtr<IGroups> departingOnly = airport->GetDepartingGroups();
+    ASSERT_EQ(departingOnly->GetCount(), 1);
+    EXPECT_EQ(departingOnly->GetItem(1), outbound);
+}
+
+TEST_F(AirportTest, ARoundTripIsListedOnceAndDeparts)
+{
+    const MVNPtr<IGroup> roundTrip = GroupUsingAirport(airport.get(), airport.get());
+
+    const MVNPtr<IGroups> all = airport->GetGroups();
+    ASSERT_EQ(all->GetCount(), 1);
+    EXPECT_EQ(all->GetItem(1), roundTrip);
+    const MVNPtr<IGroups> departingOnly = airport->GetDepartingGroups();
+    ASSERT_EQ(departingOnly->GetCount(), 1) << "arriving here too does not hide the departure";
+    EXPECT_EQ(departingOnly->GetItem(1), roundTrip);
+}
+
 TEST_F(AirportTest, AnAirportAnnouncesItsLifeEvents)
 {
     std::vector<std::string> log;
@@ -94,6 +132,23 @@
     notificator->Subscribe(MakeInstance<RecordingSubscriber>(&log, "route").get());
     notificator->NotifyRemoved();
     EXPECT_EQ(log, std::vector<std::string>{"route removed"});
+}
+
+TEST_F(AirportTest, ARouteThatOnlyArrivesLinksItsGroupUntilReplaced)
+{
+    const MVNPtr<IGroup> group = NewGroup(country.get(), CategoryKind::Planes);
+    // A real route, so the link comes from setting it and not from the fixture.
+    const MVNPtr<IRoute> landing(CreateRoute(), adopt);
+    landing->SetArrivalDirect(airport.get());
+    group->SetRoute(landing.get());
+    const MVNPtr<IGroups> all = airport->GetGroups();
+    ASSERT_EQ(all->GetCount(), 1);
+    EXPECT_EQ(all->GetItem(1), group);
+    EXPECT_EQ(airport->GetDepartingGroups()->GetCount(), 0);
+
+    const MVNPtr<IRoute> unrelated(CreateRoute(), adopt);
+    group->SetRoute(unrelated.get());
+    EXPECT_EQ(airport->GetGroups()->GetCount(), 0) << "the arrival link goes with its route";
 }
 
 TEST_F(AirportTest, AReplacedRouteNoLongerLinksItsGroup)
